The edit fields of the parameter pages accept half-typed input, because a user must be able to type "12/" on the way to a full date. When the user then leaves the field, nothing shows that the value is incomplete, and a bound field stores "12/" in the header as it stands. Please make an unfinished number, month, date or time stand out in a field the user can change, both after typing and when the value comes from a header, and show the expected form as its tool tip. Empty, free-text and read-only fields stay unmarked, and stored values must not change.

The validator in `makeField` has to be permissive. The comment in `patternOf` says why: every part of a pattern is optional, so "12/" stays valid while the user is typing. The integer pattern `[-+]?\d*` shows the same thing, since it accepts a lone "-". That is right during typing, but the validator is the only check a field gets there, and it answers the same way after the user has moved on.

The consequence shows in `storeBoundValues`, which assigns `fieldText(binding.edit)` straight to the header field. If a date field holds "12/", the header receives "12/". Some pages do convert a text of their own, and a bad number can raise a `ConversionError` there, but a bound field has no such step. The page itself should therefore tell the user that a value is incomplete.

Tightening the typing pattern is not a solution. If the pattern demanded a whole date, "12/" would become intermediate input. `QLineEdit` would still let the user type it, but would withhold `editingFinished` when the field is left. The user would still see no explanation. I prefer to keep the typing rule as it is and add a second, stricter question: does this text have the form of a finished value?

Refusing to store an unfinished value would also be wrong here. Header texts are kept exactly as a probe or a file gave them, and a page that dropped or blocked an odd value would break that. So the mark is only a display matter. `storeBoundValues` keeps copying the raw text, and I say so in a comment there, because a reader could otherwise expect a marked field to be skipped.

Each kind of input gets a finished form beside its typing pattern. An integer needs at least one digit. A real needs a digit in the mantissa and, if it has an exponent, a digit there too, so "5." and ".5" both count as finished. A month or date needs every part, with a year of two or four digits. A time needs one or two digits, a colon and two more digits. `Input::Text` has no form, so it is never marked.

I check the form and not the calendar. A date pattern with two leading pairs of digits does not say which pair is the day, and I do not want to build in a guess that marks good dates. A value such as "45/13/2024" therefore stays unmarked, which fits a feature about unfinished input. Accepting two-digit years has a similar cost: "12/20" may be someone halfway through 2024, but it may equally be a complete month.

Timing matters as much as the rule. Turning the text red at the first keystroke of every date would be noise, so typing alone never sets the mark. It is set on `editingFinished`, which `QLineEdit` emits when the user presses Enter or moves the focus elsewhere. Since the permissive patterns accept whatever can be typed, the validator does not hold that signal back. On `textChanged` the mark can only be removed, so it disappears as soon as the value becomes complete or the field is emptied.

Values that arrive from the program go through `setFieldText`, so that function re-evaluates the mark after setting the text. A half-typed date already saved in a header is then marked as soon as the page shows it. This also suits the measurements page, which rewrites its period through `setFieldText` when the focus leaves that field: the mark follows the rewritten text. I trim surrounding blanks for the comparison, because a padded value from a probe is not unfinished.

Read-only fields need care. Marking a value that nobody can change would only worry the user, so `isUnfinished` returns false for them. Administrator fields can switch state while they hold a text, however, and the radon page also locks its coefficient through `setWritable`. So `setWritable` has to refresh the mark as well: unlocking a field that holds "-" reveals the mark, and locking it again removes the mark.

The mark uses the text colour, because `setWritable` already uses `QPalette::Base` to show whether a field can be changed. Keeping the two roles apart means that neither display overwrites the other. I change only the active and inactive groups, so the disabled text colour remains what it was. Removing the mark takes the brush for each group from the default `QPalette`, much as `setWritable` does for the background.

Colour alone does not say what is expected, so a marked field also gets a tool tip with a sample such as "00/00/0000" or "00:00". Samples made of digits need no translation. A page may have set a tool tip of its own, so I keep that one in a dynamic property while the field is marked and put it back afterwards. The presence of that property doubles as the marked state, which stops a second marking from saving the sample as if it were the page's text.

All of this can stay in the anonymous namespace, with its per-field state in dynamic properties, as `kLimitProperty` already does for the typing limit. `setFieldText` and `setWritable` get only a `QLineEdit*` and the new text or state, so the information has to travel with the field. A field that did not come from `makeField` has no finished pattern, and the helpers leave it alone.

Take a writable date field in which the user types "12/" and presses Tab. Today the text stays in its normal colour and the header gets "12/". With the change the header still gets "12/", but the text turns red and the tool tip reads "00/00/0000". Completing it to "12/05/2024" clears the mark on the last keystroke at the latest; it already clears at "12/05/20", which counts as a two-digit year. Likewise, a writable integer field set to "-" is marked at once, and "-3" is not.

A test should check that typing "12/" does not mark the field before it is left, that leaving it does, and that finishing or clearing the text restores both the colour and an earlier tool tip. It should also load "-" into a locked administrator field, confirm that there is no mark, and then unlock it and expect one. Finally, it should confirm that an unfinished bound value reaches the header unchanged.

@@ -3,15 +3,19 @@
 
 #include "app/base/error_handler.hpp"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -19,6 +23,11 @@
 // The dynamic property holding each field's typing limit, so setFieldText can lengthen maxLength
 // for a long value without going below that limit.
 const char* kLimitProperty = "velmorTypedLength";
+// The pattern of a finished value and a sample of its form, for fields whose input has a set form.
+const char* kFinishedProperty = "velmorFinishedPattern";
+const char* kSampleProperty = "velmorFinishedSample";
+// The tool tip a field had before it was marked as unfinished; present only while it is marked.
+const char* kOwnToolTipProperty = "velmorOwnToolTip";
 
 // An event filter that runs its action on every focus-out. It still passes the event on, so the
 // field handles its focus loss as usual; being parented to the field, it is deleted with it.
@@ -34,6 +43,53 @@
 private:
     std::function<void()> action_;
 };
+
+// Records what a finished value of the field looks like; a field without this is never marked.
+void setFinishedForm(QLineEdit* field, const QString& pattern, const QString& sample) {
+    field->setProperty(kFinishedProperty, pattern);
+    field->setProperty(kSampleProperty, sample);
+}
+
+// Whether the field holds only a part of a value, such as "12/" for a date. The form is checked, not
+// the calendar: the pattern of a date does not say which of its parts is the day.
+bool isUnfinished(const QLineEdit* field) {
+    const QString finished = field->property(kFinishedProperty).toString();
+    // A read-only field is not marked, as the user could not complete it.
+    if (finished.isEmpty() || field->isReadOnly())
+        return false;
+    // Blanks around a value from a probe or a file do not matter; an empty field is simply not filled in.
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(finished));
+    return !form.match(text).hasMatch();
+}
+
+// Shows the text in red with the sample as tool tip, or gives the field its usual look back.
+void setMark(QLineEdit* field, bool marked) {
+    const QVariant ownToolTip = field->property(kOwnToolTipProperty);
+    // Marking twice would keep the sample as if it were the field's own tool tip.
+    if (ownToolTip.isValid() == marked)
+        return;
+    // The background already tells whether the field can be changed, so only the text colour is used.
+    const QPalette standard;
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Text,
+                         marked ? QBrush(Qt::red) : standard.brush(group, QPalette::Text));
+    field->setPalette(palette);
+    if (marked) {
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+        field->setToolTip(field->property(kSampleProperty).toString());
+    } else {
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(kOwnToolTipProperty, QVariant()); // an invalid value removes the property
+    }
+}
+
+void refreshMark(QLineEdit* field) {
+    setMark(field, isUnfinished(field));
+}
 } // namespace
 
 ParameterPage::ParameterPage(const QString& caption, QWidget* parent)
@@ -58,7 +114,8 @@
 
 QString ParameterPage::patternOf(Input input) {
     // Every part of a pattern is optional, so half-typed input such as "12/" stays valid while
-    // typing. Text has no pattern and so gets no validator.
+    // typing; makeField has it marked once the field is left. Text has no pattern and so gets no
+    // validator.
     switch (input) {
     case Input::Integer:
         return QStringLiteral("[-+]?\\d*");
@@ -83,6 +140,35 @@
     const QString pattern = patternOf(input);
     if (!pattern.isEmpty())
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    // The validator accepts half-typed input, so the form of a finished value is kept beside it. The
+    // samples are digits only and need no translation.
+    switch (input) {
+    case Input::Integer:
+        setFinishedForm(field, QStringLiteral("[-+]?\\d+"), QStringLiteral("0"));
+        break;
+    case Input::Real: // "5." and ".5" are finished
+        setFinishedForm(field, QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"),
+                        QStringLiteral("0.0"));
+        break;
+    case Input::Month: // the year with two or four digits, here and in a date
+        setFinishedForm(field, QStringLiteral("\\d{1,2}/(\\d{2}|\\d{4})"), QStringLiteral("00/0000"));
+        break;
+    case Input::Date:
+        setFinishedForm(field, QStringLiteral("\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4})"),
+                        QStringLiteral("00/00/0000"));
+        break;
+    case Input::Time:
+        setFinishedForm(field, QStringLiteral("\\d{1,2}:\\d{2}"), QStringLiteral("00:00"));
+        break;
+    case Input::Text:
+        break;
+    }
+    // Typing only ever removes the mark; it is set when the user is done with the field.
+    connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!isUnfinished(field))
+            setMark(field, false);
+    });
+    connect(field, &QLineEdit::editingFinished, field, [field] { refreshMark(field); });
     // Wide enough for what is usually typed (a coefficient with 12 decimals), never narrower than a short
     // number; longer texts scroll.
     const int characters = std::clamp(length, 6, 14) + 1;
@@ -109,6 +195,7 @@
 
 void ParameterPage::storeBoundValues(HeaderValues& header) const {
     for (const Binding& binding : bindings_)
+        // A text marked as unfinished is stored like any other: the mark warns but refuses nothing.
         header.field(binding.block, binding.field) = fieldText(binding.edit);
 }
 
@@ -145,6 +232,8 @@
     palette.setBrush(QPalette::Base, writable ? QPalette().base() : QPalette().window());
     palette.setBrush(QPalette::Disabled, QPalette::Base, QPalette().window());
     field->setPalette(palette);
+    // Only fields that can be changed are marked, so unlocking may show a mark and locking removes it.
+    refreshMark(field);
 }
 
 void ParameterPage::setFieldText(QLineEdit* field, const std::string& text) {
@@ -154,6 +243,8 @@
     field->setText(shown);
     // The cursor goes to the start so that a field too narrow for a long text shows its beginning.
     field->setCursorPosition(0);
+    // No one is typing this text, so an unfinished value is marked at once.
+    refreshMark(field);
 }
 
 std::string ParameterPage::fieldText(const QLineEdit* field) {
